The photo browser benchmark keeps its peak memory for page 3 and page 30 only, so a missed goal does not show where the growth happened. With `--each_page` on the command line, it should also print, for each page, the resident memory, the peak so far and the picture cache's size.

After each swipe the loop calls `peakNow()`, which raises `peakKb`, but only the value at page 3 is copied into `peakAt3`. Every other intermediate value is overwritten by the next one. If the peak at the end is too high, I cannot tell a steady climb, which suggests pages keeping their pictures, from a single jump at one page. The peak also never falls, so it cannot show memory being given back.

I want one line per page with three figures: `VmRSS` at that moment, `peakKb`, and `memoryBytes()` of the shared `ImageLoader`. The cache figure matters because the loader may hold up to 40 MiB of decoded pictures, so growth while it fills is expected and should not be mistaken for a page holding on. Storing all the peaks and printing them at the end would also work, but printing as the run goes leaves the earlier lines in place when a later page never shows its picture. I make it a command-line flag so that the normal output stays as it is. The flag is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others.

Page 1 is shown before the loop starts, so it needs its own line as the baseline; there `peakKb` is simply the resident size just read. The line in the loop comes after `peakNow()` and after `peakAt3` is set, so page 3's figure is taken before its line is printed. Where the high-water mark cannot be reset, the peak is itself a sample of `VmRSS`, so a resident figure read a moment later may be slightly above it. That is harmless.

With `--each_page` today, nothing in `main` looks at the argument and no page line appears. With the flag handled, a page with 153600 kB resident, a `peakKb` of 163840 and 41943040 cache bytes prints 150.0 MB, 160.0 MB and 40.0 MB. Without the flag, no page line is printed. A check should pin down that the flag gives one line per page starting at page 1, and that leaving it out gives none.

@@ -75,6 +75,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --each_page: a line for each page with the memory resident then, the peak so far and the
+    // picture cache, to tell a steady growth from one page's jump. (The library has taken its own
+    // flags out of argv by now.)
+    bool eachPage = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--each_page") eachPage = true;
     fnd::AppFolders::setResourceRoot(sourceRoot());
     fnd::UserDefaults::resetStandard();
     testing::App app;
@@ -117,6 +123,13 @@
         return peakKb;
     };
     const double width = app.window().bounds().width();
+    auto printPage = [&](int page) {
+        if (!eachPage) return;
+        std::printf("page %d: %.1f MB resident, peak %.1f MB, picture cache %.1f MB\n", page + 1,
+                    double(statusKb("VmRSS")) / 1024.0, double(peakKb) / 1024.0,
+                    double(ui::ImageLoader::shared().memoryBytes()) / (1024.0 * 1024.0));
+    };
+    printPage(0);
     long peakAt3 = 0, peakAt30 = 0;
     size_t pictureBytes = 0;
     for (int page = 1; page < kPages; ++page) {
@@ -130,6 +143,7 @@
         if (const gfx::Image& image = browser->photoView(size_t(page))->image())
             pictureBytes = size_t(image.pixelWidth()) * size_t(image.pixelHeight()) * 4;
         if (page + 1 == 3) peakAt3 = peakKb;
+        printPage(page);
     }
     peakAt30 = peakNow();
     size_t holding = 0;
